The rule for finding the message host on a window is written out in full in both refitSnackBar and snackBarHost, so the two copies can drift apart. State it once and have both functions rely on it, with no change to which hosts are refitted, returned or created.

Both refitSnackBar and snackBarHost call findChildren with the name "snackBarHost" and Qt::FindDirectChildrenOnly, then confirm each match with a dynamic_cast to SnackBarHost. The functions differ only in what they do with a match. If someone changes the object name or the search depth in one copy, the other keeps compiling. A message could then be shown through one host while refitSnackBar looks for another, and the message would stay under a dialog.

I move the search into a file-local helper, snackBarHostsOn, which returns the matching hosts in the order findChildren gives them. The obvious alternative is a helper that returns a single pointer, but that would quietly change refitSnackBar, which today refits every visible host and not just the first. The snackBarHost function adds a host only when it finds none, but the constructor is public and form_toolkit_test.cpp calls it directly, so two hosts on one window are possible. Returning a vector keeps that case intact.

Take a window with two hosts, A hidden and B visible, with A first in child order. Under the present lines refitSnackBar skips A and refits B, while snackBarHost returns A. With the helper, the vector is {A, B}, so the visibility check again picks B and front() again gives A. A single-pointer helper would give A to refitSnackBar, and B would not be placed again. For a window without a host the vector is empty: refitSnackBar does nothing, and snackBarHost constructs a new host on that window.

The null check has to stay in refitSnackBar, ahead of the helper, because the helper dereferences its argument. The findChildren call already returns a snapshot, so it is still safe that placing a host raises it during the loop. No caller has to change. A test should pin down that two calls to snackBarHost for the same window return the same pointer, and that refitSnackBar on a window without messages creates no host.

@@ -176,12 +176,23 @@
   raise();
 }
 
+namespace {
+// The hosts directly on `window`, in child order. snackBarHost() never adds a second one, but a
+// host can also be constructed directly.
+std::vector<SnackBarHost*> snackBarHostsOn(QWidget* window) {
+  std::vector<SnackBarHost*> hosts;
+  for (QWidget* c : window->findChildren<QWidget*>("snackBarHost", Qt::FindDirectChildrenOnly))
+    if (auto* h = dynamic_cast<SnackBarHost*>(c)) hosts.push_back(h);
+  return hosts;
+}
+}  // namespace
+
 // Accepts null, which hideEvent passes when the dialog had no window to watch. Never creates a
 // host, so a window without messages stays as it is.
 void refitSnackBar(QWidget* window) {
   if (!window) return;
-  for (QWidget* c : window->findChildren<QWidget*>("snackBarHost", Qt::FindDirectChildrenOnly))
-    if (auto* h = dynamic_cast<SnackBarHost*>(c); h && h->isVisible()) h->refit();
+  for (SnackBarHost* h : snackBarHostsOn(window))
+    if (h->isVisible()) h->refit();
 }
 
 bool SnackBarHost::eventFilter(QObject* o, QEvent* e) {
@@ -194,9 +205,8 @@
 // that dialog, so the message appears there.
 SnackBarHost* snackBarHost(QWidget* w) {
   QWidget* window = w->window();
-  for (QWidget* c : window->findChildren<QWidget*>("snackBarHost", Qt::FindDirectChildrenOnly))
-    if (auto* h = dynamic_cast<SnackBarHost*>(c)) return h;
-  return new SnackBarHost(window);
+  const auto hosts = snackBarHostsOn(window);
+  return hosts.empty() ? new SnackBarHost(window) : hosts.front();
 }
 
 void showSnackBar(QWidget* from, const QString& text) {
